The end-to-end REST test that says every answer carries the fixed headers looks at only two kinds of answer: the 405 for a method that is not allowed and the answer to a request without a token. A server that dropped `Cache-Control` or `Allow` from a success or a 404 would still pass. Please have the fixed headers checked as well on a log-in, a log-out, an unknown token, a log-in without a workstation, an unknown resource and a customer listing in XML, JSON and CSV. A failure should name the header and the status.

The test `EveryAnswerCarriesTheFixedHeadersAndOtherMethodsAre405` promises more than it verifies. It compares the `fixed` list with the replies to HEAD, OPTIONS and lower-case `get`, and then with one GET of `/v1/rest/customer` without a token. Its comment concludes from that single 401 that the headers are added whatever the outcome. Both kinds of reply are refusals, so no successful answer is compared with the list here, and neither is a 400 or a 404.

The cause is mostly structural. The `fixed` list is a local of that one test, and the comparison is a loop written out twice. Another test that already holds an interesting reply, such as the customer listing, has no way to reach the list. The two loops have also drifted apart: the first streams `name` into the failure message and the second does not. The 401 request never asserts its status either, so the comment's claim about a 401 is not checked at that point.

I want one check that any test can call with an `HttpReply`. The simplest way is to let the existing list become the body of a free function, `ExpectFixedHeaders`, placed just ahead of the test. The list keeps its entries and their order, and the comparison exists once. I considered calling the check inside `Send`, so that every request of the suite is covered without further effort. I decide against it because one missing header would then fail almost every test at once, which would hide which behaviour broke. Explicit calls keep each failure next to the outcome it concerns.

For the further outcomes I use a small table with a name, an expected status, a method, a URI and the headers sent. It holds five requests: no token, a token that was never issued, a log-in without the workstation header, an unknown resource, and a log-out. They should answer 401, 401, 400, 404 and 200 respectively. The log-in that supplies the token is checked directly, since its reply is already at hand. I assert the status of each one, because a header check on the wrong kind of answer would prove nothing about the intended one.

Order matters in that table. The log-out has to come last, because the 404 case needs a live token; with an ended session the server would probably answer 401 before it looked at the resource. The log-in is guarded by `ASSERT_EQ`, so a failed log-in stops the test instead of producing misleading failures in the cases that use its token. The session opened here is also ended here, so the test leaves no extra session of its own behind on the shared server.

The customer listing is the natural place to cover successful answers with a body, since it already loops over XML, JSON and CSV. One call after the status check is enough. It also pins down a detail that is easy to get wrong: the `Accept` header of the answer is the server's fixed list, not an echo of what the client asked for. A request with `Accept: application/csv` must still be answered with `application/xml,application/json,application/csv`.

Take a server that leaves `Cache-Control` off its 404 answers. Under the present lines both loops pass, because neither ever receives a 404. With the new check, the unknown resource case compares `<absent>` with `no-transform` and fails with the text `Cache-Control at status 404`, under the trace `unknown resource`. For lower-case `get` the result stays as it is: status 405, the text `Method not allowed`, and the same header comparison. Only the failure message gains the status.

These checks describe what the server should already do, as the test's own name and comment say, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite, above all for the log-in and log-out answers, which are probably built on a different path from the listings. No new include is needed, because the function uses only `HttpReply`, the standard vector, pair and string, and the assertion macros that the tests already rely on.

@@ -57,7 +57,9 @@
   static inline E2EServer* Server = nullptr;
 };
 
-TEST_F(E2ERestTest, EveryAnswerCarriesTheFixedHeadersAndOtherMethodsAre405) {
+// Checks the headers that the server sets on its answers whatever their status. A missing header
+// is read as "<absent>", so it fails with a readable value rather than an empty string.
+void ExpectFixedHeaders(const HttpReply& AReply) {
   const std::vector<std::pair<std::string, std::string>> fixed = {
       {"Server", "TARVEX"},
       {"X-Powered-By", "Retail Pro 8"},
@@ -66,6 +68,11 @@
       {"Allow", "DELETE,GET,POST,PUT"},
       {"Cache-Control", "no-transform"},
   };
+  for (const auto& [name, value] : fixed)
+    EXPECT_EQ(AReply.Response.get(name, "<absent>"), value) << name << " at status " << AReply.Status;
+}
+
+TEST_F(E2ERestTest, EveryAnswerCarriesTheFixedHeadersAndOtherMethodsAre405) {
   // The lower-case "get" shows that methods are compared case-sensitively, so it answers 405 as
   // HEAD and OPTIONS do.
   for (const std::string method : {"HEAD", "OPTIONS", "get"}) {
@@ -76,14 +83,36 @@
     if (method != "HEAD") {
       EXPECT_EQ(reply.Body, "Method not allowed");
     }
-    // The "<absent>" default makes a missing header fail with a readable value rather than an
-    // empty string.
-    for (const auto& [name, value] : fixed) EXPECT_EQ(reply.Response.get(name, "<absent>"), value) << name;
-  }
-  // A 401 for a missing token carries the same fixed headers, so they are added whatever the
-  // outcome.
-  HttpReply unauthenticated = Send("GET", "/v1/rest/customer");
-  for (const auto& [name, value] : fixed) EXPECT_EQ(unauthenticated.Response.get(name, "<absent>"), value);
+    ExpectFixedHeaders(reply);
+  }
+  const HttpReply login = Login();
+  ASSERT_EQ(login.Status, 200);
+  ExpectFixedHeaders(login);
+  const std::string token = login.Response.get("tvx-auth-token", "");
+
+  struct Case {
+    const char* Name;
+    int Status;
+    const char* Method;
+    const char* Uri;
+    Headers Sent;
+  };
+  // The log-out stands last, since it ends the session that the case before it needs.
+  const Case cases[] = {
+      {"no token", 401, "GET", "/v1/rest/customer", {}},
+      {"unknown token", 401, "GET", "/v1/rest/customer", {{"tvx-auth-token", "0123456789ABCDEF"}}},
+      {"no workstation", 400, "POST", "/v1/rest/auth",
+       {{"tvx-auth-username", E2EServer::kUser}, {"tvx-auth-password", E2EServer::kPassword}}},
+      {"unknown resource", 404, "GET", "/v1/rest/nosuchthing",
+       {{"tvx-auth-token", token}, {"Accept", "application/xml"}}},
+      {"log-out", 200, "DELETE", "/v1/rest/auth", {{"tvx-auth-token", token}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HttpReply reply = Send(c.Method, c.Uri, c.Sent);
+    EXPECT_EQ(reply.Status, c.Status);
+    ExpectFixedHeaders(reply);
+  }
 }
 
 TEST_F(E2ERestTest, LoginAnswers) {
@@ -190,6 +219,8 @@
         Send("GET", "/v1/rest/customer?cols=Cust%20Sid,Last%20Name&filters=Cust%20Sid,EQ,10000004",
              {{"tvx-auth-token", token}, {"Accept", c.Accept}});
     EXPECT_EQ(reply.Status, 200);
+    // The answer's own Accept header is the fixed list, not the one representation asked for.
+    ExpectFixedHeaders(reply);
     // rfind(prefix, 0) returns 0 only when the body starts with the prefix.
     EXPECT_EQ(reply.Body.rfind(c.Opening, 0), 0u) << reply.Body;
     EXPECT_NE(reply.Body.find("10000004"), std::string::npos) << reply.Body;
